In the shelf window, the keyboard offers no direct way from the search field to the rows it finds, or back. Enter in the field should go to the first row listed, and the platform's Find shortcut should return to the field with its text selected. The field should mention both keys.

The search field passes its text to the session through textChanged, and searchChanged brings ApplySearch back to update the list. Nothing is connected to the field's returnPressed signal, so Enter does nothing there, although that is the natural key once the text is typed. There is no shortcut back to the field either. Someone who types a title, opens the image found and wants to search again has to use the mouse or step through the widgets with Tab.

I connect returnPressed to a walk over the top-level items in list order, which stops at the first item that is not hidden. Walking the tree rather than the session's hits respects the current sorting, so the row reached is the topmost one the user sees. That item becomes current before the list takes the focus, because a list that gains focus without a current item may choose one itself. I don't open the image straight from the field: several rows may match, and itemActivated already opens the current row on a second Enter. For the way back I use a QAction with QKeySequence::Find, limited to this window and its children. It calls selectAll explicitly, so the shortcut also selects the text when the field already has the focus. The tooltip takes its key name from the action, so the two cannot disagree.

Suppose the list has four rows and the search leaves those at indexes 2 and 3 visible. Today Enter changes nothing and the focus stays in the field. With the new connection, item 2 becomes current and the list has the focus. If the search hides all four rows, the loop finds no item and the focus stays in the field, ready for a correction. With an empty field no search hides anything, so Enter goes to index 0.

A test should pin down the first visible row under a descending sort, the unchanged focus when nothing matches, and the selected text after the shortcut. MainDialog constructs the window, works out its place beside the main one and marks the shown image, and none of that is touched, so it needs no change.

@@ -120,6 +120,16 @@
     m_search->setObjectName(QStringLiteral("shelfSearch"));
     m_search->setPlaceholderText(tr("曲名・コメントを検索"));
     m_search->setClearButtonEnabled(true);
+    // Back to the search from anywhere in this window, its text selected to be typed over.
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QAction::triggered, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    addAction(find);
+    m_search->setToolTip(tr("%1 で検索へ、Enter で一覧へ").arg(find->shortcut().toString(QKeySequence::NativeText)));
     m_matches->setObjectName(QStringLiteral("shelfMatches"));
     m_list->setObjectName(QStringLiteral("shelfList"));
     m_list->setColumnCount(ColumnCount);
@@ -221,6 +231,17 @@
     // and Matches back from it.
     connect(m_search, &QLineEdit::textChanged, &m_session, &ShelfSession::SetSearch);
     connect(&m_session, &ShelfSession::searchChanged, this, &ShelfWindow::ApplySearch);
+    // Enter in the search goes to the first row in sight, as the list is sorted; a second Enter
+    // opens it. Where nothing is found, the focus stays with the text.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (item->isHidden()) continue;
+            m_list->setCurrentItem(item);
+            m_list->setFocus();
+            return;
+        }
+    });
     // A double click or Enter (through eventFilter) activates an item. An empty path emits
     // nothing.
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
